When a test file cannot be written, the error says only "cannot write" and the path. A file that did not open and a write that broke off read the same, and the system's reason is lost. The message should say which of the two failed, with the byte count for a failed write and the system's reason when there is one. Keep the exception type and the message's present beginning.

WriteFile makes the parent folders, constructs the std::ofstream, writes the bytes and tests the stream once at the end. If the open fails, out.write does nothing on the failed stream, and the final check throws the same text as a write that broke off halfway. Whoever reads that text learns the path but not whether to look at permissions, a name clash or a full disk. Tests and the benchmark both produce clips this way, so the message is often the only clue when a run fails on another machine.

To name the step, I have to check the stream twice, once after construction and once after out.write. The single check at the end cannot separate the two cases reliably, because both leave the stream in a failed state. Both checks still throw std::runtime_error, and both texts still begin with "cannot write " and the path, so a caller that catches that type or matches that beginning gets what it gets today. The wording goes into one small helper, WriteErrorText, so that the two messages share one form.

For the reason I use errno, with std::generic_category().message to turn it into words. The stream classes do not promise to set errno, although common libraries usually leave it set by the failed system call. I therefore clear it before each step, so that an old value from unrelated work is not reported as the cause, and I leave the bracketed reason out when it is still zero. I also copy errno into a local variable before building any string, so that nothing in between can change it. Switching to stream exceptions would not help much, since their texts tend to be vague and they would change the exception type.

Take a path /tmp/t/d.mxf where d.mxf is already a folder. Today the text is "cannot write /tmp/t/d.mxf". With the new lines on Linux it is probably "cannot write /tmp/t/d.mxf: the file did not open (Is a directory)". If the disk fills while 1200000 bytes are being written, the present text is again only the path, while the new one ends in "writing 1200000 bytes failed (No space left on device)", provided the library leaves errno set.

A failure in create_directories still throws its own exception before either check, and I leave that alone. A small write can sit in the stream's buffer and fail only when the stream closes; neither the present check nor the new one sees that, and it is a separate question from the wording. A test can pin the open case by using a folder as the target, expecting std::runtime_error and a text that contains the path and "the file did not open". It should not compare the bracketed reason, because those words differ between systems. The comment above WriteFile has to describe the fuller message too.

@@ -9,10 +9,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace mxftest {
 
@@ -226,14 +228,36 @@
     return b.bytes();
 }
 
+namespace {
+// The text of a failed WriteFile: the path, the step that failed and, unless error is 0, the
+// system's words for that errno value, as in
+// "cannot write out/d.mxf: the file did not open (Permission denied)".
+std::string WriteErrorText(const std::string& path, const std::string& step, int error) {
+    std::string text = "cannot write " + path + ": " + step;
+    if (error != 0)
+        text += " (" + std::generic_category().message(error) + ")";
+    return text;
+}
+} // namespace
+
 // Missing parent folders are made first and an existing file is truncated. A failed open or write
-// throws std::runtime_error naming the path.
+// throws std::runtime_error naming the path, the step that failed and the system's reason if errno
+// holds one. errno is cleared before each step, so a value left by earlier work is not reported.
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(WriteErrorText(path, "the file did not open", error));
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        const int error = errno;
+        const std::string step = "writing " + std::to_string(bytes.size()) + " bytes failed";
+        throw std::runtime_error(WriteErrorText(path, step, error));
+    }
 }
 
 } // namespace mxftest
